Rearranging or deleting a large selection in a long image list does far more work than the result needs. Moving selected entries to the top or bottom takes time that grows with the list length multiplied by the number of selected entries, moving one entry by a single row shifts every row below it, and removing the selection copies every path that stays. These operations should scale with the length of the list alone. The resulting order, the roots that travel with their entries and the selection afterwards must stay exactly as they are today.

The list is three parallel vectors, and `Move` treats each of them as a sequence to cut from and paste into. It erases the element at `from` and inserts it again at `to`, for the path, the root and the flag. An erase shifts everything after `from` up by one, and the insert shifts everything after `to` back down, so rows that end up exactly where they began are moved twice. The price depends on how many rows lie below `from` and below `to`, not just on how far the entry travels.

`MoveToTop` and `MoveToBottom` call `Move` once per selected entry, which turns that linear price into a product. The worst case is easy to reach with everything selected. In a list of 10,000 rows, `MoveToTop` then calls `Move` with `from` equal to `to` every time, and each call still erases and reinserts. That is roughly 100 million element moves per vector to leave the list unchanged.

The result these two members produce is simple to describe without any stepwise moves. `MoveToTop` puts the selected entries first and the others after them, with both groups keeping their order. `MoveToBottom` does the same with the groups swapped. One pass per group is enough to build that, so I want a small file-local function, `GroupByFlag`, that takes one string vector, the flags and which group leads, and moves each string once into a reserved vector.

Take entries A to E with rows 1 and 3 selected. Today `MoveToTop` calls `Move(1, 0)`, giving B A C D E, and then `Move(3, 1)`, giving B D A C E. `GroupByFlag` with `first` set to true collects B and D in its first pass and A, C and E in its second, which gives the same B D A C E. The count of true flags is 2, so rows 0 and 1 are marked selected and the rest are not, as today.

For `MoveToBottom` on the same input, the present loop calls `Move(3, 4)` for A B C E D and then `Move(1, 3)` for A C E B D. Grouping with the unselected entries first collects A, C, E and then B, D. Three flags are false, so rows 3 and 4 end up selected. Both directions therefore agree with the present lines on order and on selection.

The flags have to stay untouched until both string vectors are regrouped, because `GroupByFlag` reads them for the paths and again for the roots. Only after that do I count and refill them. Counting works at that point because the number of selected entries does not change, only their positions. Rewriting the flags earlier would pair paths with the wrong roots, and a run uses the root to keep the folder tree below it, so that order matters.

I considered `std::stable_partition`, but its predicate receives the string and not its index, while the decision lives in a separate vector. Making that work would mean joining path, root and flag into one struct, which changes the private members declared in the header and the accessors that return whole vectors. The index-based pass fits the present layout and needs only `std::count` and `std::fill` from the standard library.

With the two long-distance moves gone, `Move` is left to `MoveUp` and `MoveDown`, which step an entry to the neighbouring row. Moving an entry by one row is just an exchange with its neighbour, so `Move` can swap the two paths and the two roots, hand the displaced row's flag to `from` and set the flag at `to`. That costs the same in a list of any length. It does narrow the contract, since swapping distant rows would not be the same as taking one out and inserting it, so the comment on `Move` has to say that the rows must be adjacent. The comment at the top of the file also has to stop claiming that every move member goes through `Move`.

`RemoveSelected` is already linear, but it is wasteful in a different way. It copies every kept path and root into vectors that grow without a reservation, and then `Replace` fills `m_roots` with empty strings that are overwritten straight away. Compacting in place avoids all of that. Rows before the first selected one do not move, and each later kept row is moved into the next free place. With rows 1 and 3 of A to E selected, `kept` starts at 1, C goes to row 1, E goes to row 2, and the resize to 3 leaves A C E with no selection, the same list the copying version builds.

Starting at the row from `Current()` also settles the self-assignment question. The first row the loop meets is selected and skipped, so `kept` is always behind `i` when a string is moved, and no string is ever moved onto itself. If nothing is selected, the function returns at once, as it does today. I want the same early return in `MoveToTop` and `MoveToBottom`, so that neither allocates a vector when there is nothing to move. An empty list takes that path as well.

Tests should pin results rather than speed. The cases worth having are rows 1 and 3 of five moved to the top, moved to the bottom and removed, each with a distinct root per entry and with `Roots()` checked next to `Entries()`. A fully selected list should keep its order for both long moves and become empty on removal, and a list with no selection should stay as it is. `MoveUp` and `MoveDown` deserve a case with adjacent selected rows too, because the exchange of flags in `Move` matters most when the displaced neighbour is itself selected.

@@ -1,11 +1,25 @@
 /*
  * Keeps the image list as three parallel vectors of equal length: paths, their root folders and a
- * selection flag. Every member grows, shrinks or reorders all three together. The move members
- * work through Move, which carries an entry's root with it and leaves the entry selected.
+ * selection flag. Every member grows, shrinks or reorders all three together. A moved entry takes
+ * its root with it and stays selected: MoveUp and MoveDown step through Move, while MoveToTop and
+ * MoveToBottom regroup the whole list at once.
  */
 #include "imagelist/image_list.h"
 
+#include <algorithm>
+
 namespace imagelist {
+
+// Puts the values whose flag equals first ahead of the others; both groups keep their order. Each
+// string is moved once, however many flags are set.
+static void GroupByFlag(std::vector<std::string>& values, const std::vector<bool>& flags, bool first) {
+    std::vector<std::string> grouped;
+    grouped.reserve(values.size());
+    for (const bool group : {first, !first})
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (flags[i] == group) grouped.push_back(std::move(values[i]));
+    values = std::move(grouped);
+}
 
 void ImageList::Append(const std::string& path, const std::string& root) {
     m_entries.push_back(path);
@@ -48,29 +62,30 @@
 }
 
 void ImageList::RemoveSelected() {
-    if (!Current()) return;
-    std::vector<std::string> kept, roots;
-    for (int i = 0; i < Count(); ++i)
-        if (!Selected(i)) {
-            kept.push_back(Entry(i));
-            roots.push_back(m_roots[static_cast<std::size_t>(i)]);
-        }
-    Replace(std::move(kept));
-    // Replace emptied the roots; the kept roots go back in the same order as the kept entries.
-    m_roots = std::move(roots);
+    const std::optional<int> first = Current();
+    if (!first) return;
+    // Rows before the first selected one stay put; each later kept row moves to the next free place.
+    std::size_t kept = static_cast<std::size_t>(*first);
+    for (std::size_t i = kept; i < m_entries.size(); ++i) {
+        if (m_selected[i]) continue;
+        m_entries[kept] = std::move(m_entries[i]);
+        m_roots[kept] = std::move(m_roots[i]);
+        ++kept;
+    }
+    m_entries.resize(kept);
+    m_roots.resize(kept);
+    m_selected.assign(kept, false);
 }
 
 void ImageList::Move(int from, int to) {
-    // There is no bounds check: from and to must both be valid, and to is counted after the entry
-    // at from has been taken out.
-    std::string caption = std::move(m_entries[static_cast<std::size_t>(from)]);
-    std::string root = std::move(m_roots[static_cast<std::size_t>(from)]);
-    m_entries.erase(m_entries.begin() + from);
-    m_roots.erase(m_roots.begin() + from);
-    m_selected.erase(m_selected.begin() + from);
-    m_entries.insert(m_entries.begin() + to, std::move(caption));
-    m_roots.insert(m_roots.begin() + to, std::move(root));
-    m_selected.insert(m_selected.begin() + to, true);
+    // There is no check: from and to must both be valid and adjacent, so that trading the two rows
+    // is the whole move and no other row is touched.
+    const std::size_t source = static_cast<std::size_t>(from);
+    const std::size_t target = static_cast<std::size_t>(to);
+    std::swap(m_entries[source], m_entries[target]);
+    std::swap(m_roots[source], m_roots[target]);
+    m_selected[source] = Selected(to);
+    m_selected[target] = true;
 }
 
 void ImageList::MoveUp() {
@@ -86,20 +101,24 @@
 }
 
 void ImageList::MoveToTop() {
-    int moved = 0;
-    // An entry taken from i and put at moved, which is never past i, leaves later indexes
-    // unchanged, so selected rows 1 and 3 end at 0 and 1 in their order.
-    for (int i = 0; i < Count(); ++i)
-        if (Selected(i)) Move(i, moved++);
+    if (!Current()) return;
+    // Selected rows 1 and 3 end at 0 and 1 in their order. The flags change last, as both calls
+    // read them.
+    GroupByFlag(m_entries, m_selected, true);
+    GroupByFlag(m_roots, m_selected, true);
+    const auto moved = std::count(m_selected.begin(), m_selected.end(), true);
+    std::fill(m_selected.begin(), m_selected.begin() + moved, true);
+    std::fill(m_selected.begin() + moved, m_selected.end(), false);
 }
 
 void ImageList::MoveToBottom() {
-    // The target is the count after the deletion minus the entries already moved.
-    int moved = 0;
-    // With five entries and rows 1 and 3 selected, row 3 goes to 4 and then row 1 goes to 3,
-    // keeping their order.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Selected(i)) Move(i, Count() - 1 - moved++);
+    if (!Current()) return;
+    // With five entries, selected rows 1 and 3 end at 3 and 4, keeping their order.
+    GroupByFlag(m_entries, m_selected, false);
+    GroupByFlag(m_roots, m_selected, false);
+    const auto rest = std::count(m_selected.begin(), m_selected.end(), false);
+    std::fill(m_selected.begin(), m_selected.begin() + rest, false);
+    std::fill(m_selected.begin() + rest, m_selected.end(), true);
 }
 
 std::string ImageList::CountText() const {
